The Scene::remove tests only use animators whose own id equals the id of the object they drive. A removal that mixed up the two ids would still pass. We want coverage for objects and roots whose animators carry different ids, including an object with two animators and one with none, so that a removal never quietly stops the wrong animation.

The loop in populate stores every animator under a key that is also its object_id and its animator_id. The ids are 5, 6, 7, 9, 10 and 42, and the comment above the loop gives the reason: the surviving ids show directly whose animators were dropped. That makes expected lists easy to read, but it also makes the key and object_id interchangeable. OrderedMap offers erase, which takes a key, and erase_if, whose predicate receives both the key and the value. With this data, a removal that calls erase with the object's id gives the same result as one that compares object_id.

Take scene.remove(6) on a scene filled by populate. Matching on object_id leaves 5, 7, 9, 10 and 42, and matching on the key leaves exactly the same ids. Now let animators 60 and 7 drive object 6, animator 6 drive object 7, 9 drive 5, 5 drive 9, and 10 drive the missing object 42. Matching on object_id then leaves 6, 9, 5 and 10, while matching on the key would leave 60, 7, 9, 5 and 10. Removing SCREEN separates the two in the same way: the correct result is 5 and 10, because animator 5 drives the offscreen object 9, whereas key matching would leave 60, 9 and 10.

I keep populate's data as it is and give the crossed ids their own test. Putting such animators into populate would change the expected animators of existing cases and lose the direct reading that its comment describes. The new test calls populate for the objects, clears the animators and inserts the crossed set, so the object tree stays the familiar one. A sentence in populate's comment points to that test, since anyone reading the loop may wonder where differing ids are covered. Animator has initialisers for all its members, so a short array with designated initialisers describes the set without another type or include.

Five removals seem worth pinning down. Object 6 has two animators, so stopping after the first match fails. Object 10 has none, although an animator is stored under key 10, so that animator has to survive. The missing object 42 still loses its animator, which is stored under 10. SCREEN and OFF2 check that the removal of a root looks at the object each animator drives. The insertion order is deliberately unsorted, and OrderedMap iterates in insertion order, so the expected lists also check that the survivors keep their relative order.

Only the tests are affected. Scene::remove probably compares object_id already, because the scene keeps object_id in each Animator for this link, but its body still has to be checked against these expectations. I also call expect_tree_invariants after each removal, so that a case with the right animators and a damaged object tree does not pass. Removing DRAW_OBJ_ID_ALL needs no crossed case, since it leaves no animators whatever their ids are.

@@ -33,7 +33,7 @@
   add_object(scene, 9, OBJ_TYPE_RECT, OFF2);
   add_object(scene, 10, OBJ_TYPE_ELLIPSE, 9);
   // Animator ids match object ids here, so the surviving animators show directly whose were
-  // dropped.
+  // dropped. DropsAnimatorsByTheObjectTheyDrive covers ids that differ.
   for (uint16_t id : {5, 6, 7, 9, 10, 42}) {
     scene.animators.insert_or_assign(id, Animator{.object_id = id, .animator_id = id});
   }
@@ -99,6 +99,38 @@
   }
 }
 
+TEST(SceneRemove, DropsAnimatorsByTheObjectTheyDrive) {
+  // No animator here has the id of its own object, and most have the id of another one, so
+  // matching on the animator id would drop the wrong ones. Object 10 has no animator at all.
+  const Animator crossed[] = {
+      {.object_id = 6, .animator_id = 60}, {.object_id = 6, .animator_id = 7},
+      {.object_id = 7, .animator_id = 6},  {.object_id = 5, .animator_id = 9},
+      {.object_id = 9, .animator_id = 5},  {.object_id = 42, .animator_id = 10},
+  };
+  struct AnimatorCase {
+    const char* name;
+    uint16_t id;
+    Ids animators;  // those left, in insertion order
+  };
+  const AnimatorCase cases[] = {
+      {"an object with two animators", 6, {6, 9, 5, 10}},
+      {"an object without animators", 10, {60, 7, 6, 9, 5, 10}},
+      {"a missing object", 42, {60, 7, 6, 9, 5}},
+      {"the screen root", SCREEN, {5, 10}},
+      {"an offscreen root", OFF2, {60, 7, 6, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    populate(scene);
+    scene.animators.clear();
+    for (const Animator& a : crossed) scene.animators.insert_or_assign(a.animator_id, a);
+    scene.remove(c.id);
+    EXPECT_EQ(animator_ids(scene), c.animators);
+    expect_tree_invariants(scene);
+  }
+}
+
 TEST(SceneRemove, RemovingEverythingAlsoDropsTheRootPlaceholders) {
   Scene scene;
   populate(scene);
